The key assignment tests leave gaps where the dialog's tables have to agree. The analytics detail of a combination has no test. Nothing compares the basic function table with the list a button gets, or a list row's text with what the label shows once it is assigned. Wheel up and wheel down are each checked in just one model family, and modifier names rest on sample masks. Please cover these cases, and show that macro and disabled assignments ignore a reported key and modifier. Program behaviour stays as it is.

The functions under test share data. `basicRowsForButton` hands out row numbers, `basicFunctionRow` gives a number its meaning, and `basicFunctionName` and `trueMouseValueText` turn a reported code back into a text. The slots declared today take these functions mostly one at a time, each against its own expected values. A slip that makes two of them disagree can pass if it falls on a value that no data row uses.

The clearest gap is `combinationDetail`. The header declares it as the analytics detail of a combination: the modifier name, a "+" when both parts exist, and the key's name. The slots around `combinationNames` have no counterpart for it. Its joining rule differs from that of the label text, so the existing label rows do not protect it.

The wheel rows show a second gap. In `basicRows_data`, button 11 is tried with `Ox2` and button 12 with `Ox7`, so each direction meets one family. In `macroRules_data`, button 11 is tried with `Ox6` and button 12 with `Ox7`, which has the same shape. A rule that wrongly tied button 11 to family B and button 12 to family A would satisfy both tables.

I close this by adding the opposite pairings. Button 11 with `Ox7` must give `wheelFamilyA`, and button 12 with `Ox6` must give `wheel`. In the macro table both pairings allow one checked macro and refuse while held. I also add button 16, the side wheel, with the full list `all`, because the header excludes rows 16 and 17 for buttons 11 and 12 only. A test for "any wheel" in the rule would then fail.

For the basic table I want a check that walks the data instead of sampling it. The new slot goes through `basicFunctionRows()`, looks each row up again by its number, and collects the numbers. At the end it compares them with the list for button 7 on `Ox6`, a side button off family A, for which the header's exclusions drop no row. If the table gains a row that the list does not offer, or loses one, the comparison fails.

The same walk checks where each text comes from. The header says that `textNumber` is 0 when `fixedText` applies. So a row with a nonzero number must read as that language entry, and a row with 0 must have a fixed text and read as exactly that. I take the expected number from the row itself, so this check is about the choice between the two sources. It does not prove that a row holds the right number, which remains a matter for literal expectations.

The next slot connects the list with the label. A user picks a row by its text and later sees the assignment described under type 31, so both should use the same words. For key-with-modifier rows the reported code is the row number, since the header gives codes 0 to 6 that meaning. For the other rows in the new data the code is the change type. Row 3 therefore reports 3, while row 7, the left click, reports 48.

With the numbered language table, row 3 reads "T128", and the label for code 3 must be "T123:T128". Row 7 reads "T132", and the label for code 48 must be "T123:T132". The new slot builds the second string from the first, so a change to just one side makes it fail. I use rows 0 to 6, 7, 15 and 21, where the expected agreement is well founded. I do not assume it for the whole table, because the header does not promise that each change type in the list also has a name.

The modifier names need more care because of one irregular case. Mask 12 is expected as " ALT + WIN", with a leading blank, and that row must stay exact. A general loop that builds the name from the mask bits would expect "ALT + WIN" and fail on it. I could put a special case in the loop, but then the test would repeat the irregularity in a second place.

Instead, the new slot compares `combinationName(mask).simplified()` with the modifiers joined by " + ". For mask 12 the left side becomes "ALT + WIN", which matches. For mask 5 the expected text is "CTRL + ALT". All masks from 1 to 15 are covered for which modifiers appear and in which order, while the literal rows keep fixing the blanks. I also add mask -1 next to 16, because the header promises an empty name on both sides of the valid range.

The detail rows follow the header's wording directly. Mask 1 with key 65 gives "CTRL+A", without blanks around the joining plus. Mask 3 with key 65 gives "CTRL + SHIFT+A", where the first plus belongs to the name and the second to the detail. Key 65 alone gives "A", mask 2 alone gives "SHIFT", and nothing at all gives an empty string. The last three show that the plus disappears when a part is missing.

In `trueMouseValueTexts_data`, the macro and disabled rows pass 0 for both the value and the modifier. They would still pass if types 33 and 41 appended a key name whenever one was reported. The two new rows send value 65 and modifier 1 with the same types, and still expect "T292" and "T291". For contrast, type 30 with the same 65 and 1 must already give an empty string in the row just below.

I keep the data-driven style for these cases, so a failure names the row or mask concerned. Only the table walk is a single loop, because its final comparison needs all numbers together. There I pass the row number as the message of the `QVERIFY2` checks. The generated data names go through `qPrintable`, which is safe because `QTest::newRow` copies the name before the temporary goes away.

No existing expectation is dropped or loosened, and the new code calls only declared functions and Qt. The key names come from a lookup behind these functions, so I use just key 65 for the detail, whose name is a plain "A" in any reasonable table. The expectations for `combinationDetail` rest on the header's description, so running the test against the program should confirm that joining rule first.

@@ -20,10 +20,17 @@
     void basicRows();
     void basicRowsTranslateToTheirSignal_data();
     void basicRowsTranslateToTheirSignal();
+    void basicTableMatchesTheList();
+    void basicRowsReadAlikeWhenAssigned_data();
+    void basicRowsReadAlikeWhenAssigned();
     void basicFunctionNames_data();
     void basicFunctionNames();
     void combinationNames_data();
     void combinationNames();
+    void combinationNamesListTheirModifiers_data();
+    void combinationNamesListTheirModifiers();
+    void combinationDetails_data();
+    void combinationDetails();
     void buttonNames_data();
     void buttonNames();
     void trueMouseValueTexts_data();
@@ -64,6 +71,11 @@
     QTest::newRow("side button, family A: no light switch") << 7 << int(Ox7) << familyA;
     QTest::newRow("wheel up, family B: no sniper, no fire key") << 11 << int(Ox2) << wheel;
     QTest::newRow("wheel down, family A") << 12 << int(Ox7) << wheelFamilyA;
+    // The other family for each direction, so neither button's rule can hang on the family.
+    QTest::newRow("wheel up, family A") << 11 << int(Ox7) << wheelFamilyA;
+    QTest::newRow("wheel down, family B") << 12 << int(Ox6) << wheel;
+    // Rows 16 and 17 are missing for buttons 11 and 12 only, not for the side wheel.
+    QTest::newRow("side wheel up, family B: all rows") << 16 << int(Ox8) << all;
     QTest::newRow("left button, family B: position 20 (profile switch) out") << 4 << int(Ox8) << leftB;
     QTest::newRow("left button, family A: position 20 is the profile switch too") << 4 << int(Ox4) << leftA;
 }
@@ -118,6 +130,53 @@
     QCOMPARE(basicFunctionRowText(*r), text);
     // Rows run from 0 to 21, so row 22 gives a null pointer.
     QVERIFY(!basicFunctionRow(22));
+}
+
+// The list hands out row numbers and the table gives them their meaning, so both must hold the
+// same rows. A side button off family A is the case that lists them all.
+void TstKeyAssignment::basicTableMatchesTheList()
+{
+    QList<int> numbers;
+    for (const BasicFunctionRow &r : basicFunctionRows()) {
+        numbers << r.row;
+        const QByteArray where = "row " + QByteArray::number(r.row);
+        const BasicFunctionRow *found = basicFunctionRow(r.row);
+        QVERIFY2(found, where.constData());
+        QCOMPARE(found->row, r.row);
+        // A text number of 0 means that the fixed text applies.
+        if (r.textNumber != 0) {
+            QCOMPARE(basicFunctionRowText(r), m_texts.text(r.textNumber));
+        } else {
+            QVERIFY2(r.fixedText, where.constData());
+            QCOMPARE(basicFunctionRowText(r), QString::fromLatin1(r.fixedText));
+        }
+    }
+    QCOMPARE(numbers, basicRowsForButton(7, Ox6));
+    QVERIFY(!basicFunctionRow(-1));
+}
+
+void TstKeyAssignment::basicRowsReadAlikeWhenAssigned_data()
+{
+    QTest::addColumn<int>("row");
+
+    for (int row = 0; row <= 6; ++row)
+        QTest::newRow(qPrintable(QStringLiteral("key-with-modifier row %1").arg(row))) << row;
+    QTest::newRow("left click") << 7;
+    QTest::newRow("mute") << 15;
+    QTest::newRow("light switch") << 21;
+}
+
+// A row picked from the list must show the same text once the mouse reports it as assigned.
+void TstKeyAssignment::basicRowsReadAlikeWhenAssigned()
+{
+    QFETCH(int, row);
+    const BasicFunctionRow *r = basicFunctionRow(row);
+    QVERIFY(r);
+    // Key-with-modifier rows share one change type, so they are reported by row number.
+    const int code = r->changeType == kBasicKeyWithModifier ? r->row : r->changeType;
+    const QString text = basicFunctionRowText(*r);
+    QCOMPARE(basicFunctionName(code), text);
+    QCOMPARE(trueMouseValueText(kBasicFunction, code, 0), m_texts.text(123) + QStringLiteral(":") + text);
 }
 
 void TstKeyAssignment::basicFunctionNames_data()
@@ -161,6 +220,7 @@
     QTest::newRow("Ctrl Alt Win") << 13 << QStringLiteral("CTRL + ALT + WIN");
     QTest::newRow("all four") << 15 << QStringLiteral("CTRL + SHIFT + ALT + WIN");
     QTest::newRow("out of range") << 16 << QString();
+    QTest::newRow("negative") << -1 << QString();
 }
 
 void TstKeyAssignment::combinationNames()
@@ -168,6 +228,58 @@
     QFETCH(int, mask);
     QFETCH(QString, name);
     QCOMPARE(combinationName(mask), name);
+}
+
+void TstKeyAssignment::combinationNamesListTheirModifiers_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QStringList>("modifiers");
+
+    for (int mask = 1; mask <= 15; ++mask) {
+        QStringList modifiers;
+        if (mask & kCtrl)
+            modifiers << QStringLiteral("CTRL");
+        if (mask & kShift)
+            modifiers << QStringLiteral("SHIFT");
+        if (mask & kAlt)
+            modifiers << QStringLiteral("ALT");
+        if (mask & kWin)
+            modifiers << QStringLiteral("WIN");
+        QTest::newRow(qPrintable(QStringLiteral("mask %1").arg(mask))) << mask << modifiers;
+    }
+}
+
+// Checks which modifiers a name holds and their order, for each valid mask. The exact blanks are
+// left to combinationNames, hence simplified().
+void TstKeyAssignment::combinationNamesListTheirModifiers()
+{
+    QFETCH(int, mask);
+    QFETCH(QStringList, modifiers);
+    QCOMPARE(combinationName(mask).simplified(), modifiers.join(QStringLiteral(" + ")));
+}
+
+void TstKeyAssignment::combinationDetails_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<QString>("detail");
+
+    // The plus between name and key has no blanks, unlike those inside the name, and is there only
+    // when both parts exist.
+    QTest::newRow("nothing") << 0 << 0 << QString();
+    QTest::newRow("key alone") << 0 << 65 << QStringLiteral("A");
+    QTest::newRow("modifier alone") << 2 << 0 << QStringLiteral("SHIFT");
+    QTest::newRow("modifier and key") << 1 << 65 << QStringLiteral("CTRL+A");
+    QTest::newRow("two modifiers and key") << 3 << 65 << QStringLiteral("CTRL + SHIFT+A");
+    QTest::newRow("all modifiers and key") << 15 << 65 << QStringLiteral("CTRL + SHIFT + ALT + WIN+A");
+}
+
+void TstKeyAssignment::combinationDetails()
+{
+    QFETCH(int, mask);
+    QFETCH(int, virtualKey);
+    QFETCH(QString, detail);
+    QCOMPARE(combinationDetail(mask, virtualKey), detail);
 }
 
 void TstKeyAssignment::buttonNames_data()
@@ -220,6 +332,8 @@
     // empty string.
     QTest::newRow("macro or device function") << 33 << 0 << 0 << m_texts.text(292);
     QTest::newRow("disabled") << 41 << 0 << 0 << m_texts.text(291);
+    QTest::newRow("macro or device function ignores the key") << 33 << 65 << 1 << m_texts.text(292);
+    QTest::newRow("disabled ignores the key") << 41 << 65 << 1 << m_texts.text(291);
     QTest::newRow("other codes show nothing") << 30 << 65 << 1 << QString();
 }
 
@@ -247,6 +361,8 @@
     QTest::newRow("side button: one") << 8 << int(Ox7) << 1 << false;
     QTest::newRow("wheel up refuses while held") << 11 << int(Ox6) << 1 << true;
     QTest::newRow("wheel down refuses while held") << 12 << int(Ox7) << 1 << true;
+    QTest::newRow("wheel up refuses on family A too") << 11 << int(Ox7) << 1 << true;
+    QTest::newRow("wheel down refuses on family B too") << 12 << int(Ox6) << 1 << true;
     QTest::newRow("CPI up on family A refuses") << 13 << int(Ox4C) << 1 << true;
     QTest::newRow("CPI down on family B plays") << 14 << int(Ox2) << 1 << false;
 }
